Particles that an emitter streams at its rate all appear at once in each update, at the emitter's position and with age 0. When a frame is long enough for several to be due, they leave together as a visible puff, so wakes and smoke pulse in step with the frame rate instead of flowing. Streamed particles should look as if each had left at its own moment within the frame, already aged and moved by the time since then. Requested bursts should still start together at the emitter, and the number spawned should not change.

Each update first moves and ages the living particles, then lets every emitter spawn. For a steady stream the code adds `rate * dt` to `state.carry`, spawns the whole part and keeps the fraction. The count is therefore right over time, but the moment of each spawn is lost: every new particle is pushed with an age of `0.0f` at `origin`, whether it was due at the start of the frame or at its end.

Take a rate of 30, a carry of 0.5 and a `dt` of 0.1. The carry reaches 3.5, so three particles spawn and 0.5 stays. All three begin at the same point with age 0, then take the same steps in later updates. They differ only in direction and in the 60% to 100% speed factor, so they travel as one shell and the next group follows a whole frame behind. At short frames at most one particle is usually due and the effect is hidden. At long frames, or with a high rate, the stream turns into pulses.

The information needed to fix this is already in the carry. After the whole part is taken, the remaining fraction says how long ago the newest particle was due, namely `carry / rate` seconds. Each earlier one was due another `1 / rate` seconds before that. For the example the ages are 0.5/30, 1.5/30 and 2.5/30, or about 0.017, 0.050 and 0.083 seconds. No extra state per emitter is necessary.

These ages always stay below `dt`. If the carry before truncation is T, the oldest particle is `(T - 1) / rate` seconds old. T is less than 1 plus `rate * dt`, because the old carry was below 1. Division by a zero or negative rate cannot happen either: such a rate adds nothing to the carry, so the whole part is 0 and no streamed particle asks for an age.

Setting the age alone would be wrong, because the particles would still sit on one point and only differ in size and alpha. They also have to move for that time, under the same gravity and drag as everything else. I therefore turn the body of the movement loop into a local lambda, `advance`, used both for the living particles with `dt` and for a streamed newcomer with its own age. A lambda inside the member function can name `Particle`, which is private to `Renderer`, so the header stays as it is. For living particles the arithmetic is unchanged.

With a speed of 1.5, a speed factor of 1 and no gravity, the three example particles now end the update about 0.024, 0.070 and 0.111 metres from the emitter along their own directions. Today all three are at 0 metres. The spacing is close to what an update at a much higher frame rate would give. It is not identical, since the drag is applied in one step per particle, but that approximation is already part of the integration.

I considered random ages between 0 and `dt` instead. They would break up the puff, but they leave uneven gaps, and they draw further numbers from `m_random`, which would change the directions of all later particles. The carry gives even spacing for free and keeps the random sequence as it is. Running the whole update in several small steps would also work, but it costs more for all particles in order to fix only the new ones.

Bursts need separate treatment. A splash or a muzzle flash is one event, so its particles should keep age 0 and start at the emitter. `count` currently mixes the burst and the stream, so I keep the streamed part in its own variable and add it to `count` as before. In the spawn loop the first `streamed` indices belong to the stream, newest first, and the rest belong to the burst.

That order also settles what happens at the limit of 2000 per emitter and update. The total is still clamped in the same way, so the number spawned does not change. With a burst of 2000 and three streamed particles, 2000 spawn: three from the stream and 1997 from the burst. If the stream alone exceeds the limit, the ones dropped are those due earliest, which have already faded the most.

Very short lifetimes are the awkward case. `lifetime` may be as low as 0.01, and a particle due 0.083 seconds ago would then already be dead. Pushing it anyway would break the assumption in `drawParticles` that `life` stays below 1, and its alpha would become negative. Dropping it would make a short-lived stream flicker or vanish at low frame rates, although today each such particle is shown at least once.

So I limit the starting age to half the lifetime. With a lifetime of 0.05 in the example, the ages become about 0.017, 0.025 and 0.025, and the particles are drawn with about 67%, 50% and 50% of their alpha, where today they get 100%. With a lifetime of 1 second and frames of 0.1 seconds the limit never applies. The comments on spawning and on `life` have to follow, because newcomers no longer all start at age 0. The start point remains the emitter's current position, so a fast emitter's own path between frames is not traced; that would probably need its previous position to be remembered.

A test could render a stationary emitter with a high rate and a single long frame, and check that particles are already spread away from the emitter, while an emitter given only a burst still shows them all at its position. A second check should use a lifetime shorter than the frame and confirm that the stream is still visible. A `dt` of 0 deserves a look too: the carry does not grow, so nothing streams, and a pending burst spawns just as it does now.

@@ -22,19 +22,37 @@
 using detail::at;
 using detail::setLook;
 
+namespace {
+
+// The age a streamed particle has at the end of the update it spawns in. `carry` is the fraction
+// of a particle left over after the spawn, so the newest one was due carry / rate seconds ago,
+// and each one before it another 1 / rate earlier; `newer` counts the particles due after this
+// one. A rate of 30 with 0.5 left over gives about 0.017, 0.050, 0.083 and so on, never more than
+// the update's dt. The age stops at half the lifetime, so that a particle whose life is shorter
+// than the frame is still seen once.
+float streamedAge(int newer, float carry, float rate, float lifetime) {
+    const float sinceDue = (carry + static_cast<float>(newer)) / rate;
+    return std::min(sinceDue, lifetime * 0.5f);
+}
+
+}  // namespace
+
 // Moves and ages the living particles, drops the expired ones, then lets the emitters spawn.
-// Because spawning comes last, a new particle starts at its emitter with age 0 and first moves on
-// the next update.
+// Because spawning comes last, a burst's particles start at their emitter with age 0 and first
+// move on the next update. Streamed particles were due at moments spread over the frame, so each
+// is aged and moved at once by the time since its own moment; otherwise a long frame would let
+// them go as one puff.
 void Renderer::updateParticles(Services& services) {
     const float dt = services.clock().deltaTime();
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= p.gravity * dt;
-        // Dividing by 1 + 1.5 dt keeps the factor above 0, so even a long frame slows a particle
-        // without reversing it. A dt of 0.1 leaves about 87% of the velocity.
-        p.velocity *= 1.0f / (1.0f + dt * 1.5f);  // air and water slow them
-        p.position += p.velocity * dt;
-    }
+    const auto advance = [](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y -= p.gravity * seconds;
+        // Dividing by 1 + 1.5 seconds keeps the factor above 0, so even a long frame slows a
+        // particle without reversing it. A step of 0.1 leaves about 87% of the velocity.
+        p.velocity *= 1.0f / (1.0f + seconds * 1.5f);  // air and water slow them
+        p.position += p.velocity * seconds;
+    };
+    for (Particle& p : m_particles) advance(p, dt);
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -48,16 +66,19 @@
         EmitterState& state = m_emitters[e];
         state.seen = true;
         int count = e->takeBurst();
+        int streamed = 0;  // how many of count come from the rate, not the burst
         if (e->isEmitting() && o.activeInHierarchy() && e->enabled()) {
             // The fraction of a particle left over waits in carry. A rate of 30 with a dt of 0.05
             // adds 1.5: one spawns now and 0.5 stays, so the next update reaches 2.0 and spawns
             // two.
             state.carry += std::max(e->rate, 0.0f) * dt;
-            count += static_cast<int>(state.carry);
+            streamed = static_cast<int>(state.carry);
             state.carry -= std::floor(state.carry);
+            count += streamed;
         }
         // The cap holds per emitter and update; what exceeds it is dropped, because carry already
-        // holds only the fraction.
+        // holds only the fraction. The stream spawns before the burst, its newest particle first,
+        // so the cap cuts the burst and then the stream's oldest.
         count = std::min(count, 2000);
         if (count <= 0) continue;
         const glm::vec3 origin = o.transform().position();
@@ -67,8 +88,11 @@
             const glm::vec3 dir = glm::normalize(up + spread * 0.6f + glm::vec3(0, 0.001f, 0));
             // Speed varies between 60% and 100% of the emitter's. The floor on lifetime keeps the
             // division by it in drawParticles away from zero.
-            m_particles.push_back({origin, dir * e->speed * (0.6f + 0.4f * std::abs(unit(m_random))), 0.0f,
-                                   std::max(e->lifetime, 0.01f), e->size, e->color, e->gravity});
+            Particle p{origin, dir * e->speed * (0.6f + 0.4f * std::abs(unit(m_random))), 0.0f,
+                       std::max(e->lifetime, 0.01f), e->size, e->color, e->gravity};
+            // Only a rate above 0 streams anything, so the division by it is safe.
+            if (i < streamed) advance(p, streamedAge(i, state.carry, e->rate, p.lifetime));
+            m_particles.push_back(p);
         }
     }
     // State is keyed by emitter pointer, so entries for emitters no longer listed must go before
@@ -80,9 +104,9 @@
     if (m_particles.empty()) return;
     m_particleData.clear();
     for (const Particle& p : m_particles) {
-        // Expired particles were removed in updateParticles, so life stays below 1. Over it a
-        // particle grows from 0.6 to 1.4 times its size and fades out; halfway it has its plain
-        // size and half its alpha.
+        // Expired particles were removed in updateParticles and new ones start at most halfway
+        // through their life, so life stays below 1. Over it a particle grows from 0.6 to 1.4
+        // times its size and fades out; halfway it has its plain size and half its alpha.
         const float life = p.age / p.lifetime;
         m_particleData.insert(m_particleData.end(), {p.position.x, p.position.y, p.position.z, p.size * (0.6f + 0.8f * life),
                                                      p.color.r, p.color.g, p.color.b, p.color.a * (1.0f - life)});
